The GPU pixel engine documents several deliberate departures from the common rules that this test file does not pin down directly. Done output tiles must stay untouched, lists that share tiles must be adjusted in place, a missing red output must shift the results, and black and white points and row steps must not matter. The checks for out-of-scope and constant tiles look at one pixel, and so does the check that outputs survive a shader error. Please cover these promises, look at whole tiles in those checks, and make sure a working run follows a failed one cleanly.

The checks after the scoped run read element 14 of red, green and blue and no other pixel. The failing-shader test is narrower still: it fills only component 0 with 'x' and looks at only its last pixel afterwards. A wrong value elsewhere in the 5 by 3 tile goes unnoticed. If pixel 3 of blue came back as 0 instead of 0.5, the present line `EXPECT_EQ(out.data<float>(2)[14], 0.5f)` would still pass.

The second gap is behaviour with no direct check. The engine's header says that only the done flag keeps an output from being written, that tile lists may share tiles, that points and row steps are ignored, and that outputs take the results' components one after the other. Most of these are deliberate departures from the common rules, so somebody aligning the engine with those rules could easily remove one by accident.

I want small tests with answers that can be worked out by hand, rather than more random chains. A random comparison against the processor suits numerical closeness, but these promises concern which memory is written and from where. For points and rows the processor is probably the wrong reference anyway, because it is meant to honour them. Fixed inputs with exact expected codes say directly what is promised.

Two helpers keep the tests short. `fill` puts one value into a whole component, and `countOf` returns how many of its pixels hold a given value. Both take the element count from `bytes` and the size of the element type. A comparison with `15u` then covers a whole 5 by 3 tile, and on failure gtest prints how many pixels were right, which is more useful than a plain false.

NaN needs separate treatment, because `std::count` compares with `==` and NaN never equals itself. For the red component of the scoped run I therefore keep `std::isnan` and apply it to each of the 15 pixels, naming the pixel in the message. Green and blue hold infinity and 0.5, which compare normally, so `countOf` is enough there. With pixel 3 of blue at 0, `countOf` returns 14 and the test fails.

The test for done tiles uses 8-bit codes and the shader `value = 1.0 - value;`. Inputs of 10, 20, 30 and 40 become 245, 235, 225 and 215, and rounding cannot plausibly move them, since the exact results fall on codes. All outputs begin at 77 and alpha is marked done, so alpha must still hold 77 while the other three components hold the new codes.

I choose alpha as the done tile on purpose. The header says how results move up when an output is missing, but it does not say whether a done output counts as missing for that purpose. With a done red tile the expected green would rest on my guess. With the last component done, both readings give the same answer, and the test pins only what is promised.

The same test then passes one `Tiles` object as both input and output. It also marks blue constant after setting its last pixel to 9. If the flag is honoured, every blue pixel becomes 225, computed from the 30 in the first element. If the engine read the pixel itself, the last one would be 246. The blue tile must also lose its constant flag, because its pixels have been written.

For the missing red output, the shader writes 0.25, 0.5 and 0.75 to red, green and blue, and the red pointer in the output list is null. Green, blue and alpha must then receive 0.25, 0.5 and 0.75 in that order. I let the shader write constants rather than transform inputs, so the check does not also depend on how an input is treated when its matching output is absent. The outputs begin at -1, so an unwritten tile cannot pass.

For points and rows I run the same shader twice on the same random input, once plainly and once with points 3 and 200, a first row of 1 and a row step of 2. The two results must agree byte for byte. An 8-bit code of 103 shows the difference: over the full range it becomes 152, whereas negated between those points it would become 100. Running this in formats 0 to 4 covers halves and floats as well, where the points have no meaning but the rows still do.

Comparing two runs has an obvious trap: if neither wrote anything, two equal buffers would look like success. So the plain output starts filled with '1' and the other with '2'. Any row that both runs skip then differs, and a row skipped by only one of them would have to match by chance. The input comes from `randomize` with no odd values, so NaN handling does not enter into it.

In the error test I fill all four outputs with 'x' and require all 15 pixels of each to survive. I also check that `RElastGPUError` has something to say after the failure, then copy an input filled with 'y' through a null chain. That run must print nothing, leave the last error empty and deliver 'y' everywhere. Without this step, an error that lingered after a broken shader would go unseen.

The existing checks on the message stay as they are: the engine's prefix, the word `nonsense`, and the line marker on a software renderer. I considered requiring the prefix to occur only once, since the header says an error is printed once per call. However, the driver's own log is part of the text, and I do not want a test to depend on its wording.

No engine code needs to change, because each expectation follows from what the header already promises. The file's opening comment has to mention the added guarantees, and `<algorithm>` should be included directly now that `std::count` joins `std::fill_n`. The new tests use the same fixture, so they are skipped where no GPU is found. Their tiles are at most 9 by 7 pixels, so they should add little time.

@@ -1,8 +1,9 @@
 /*
  * Compares the GPU pixel engine with the processor engine. Plain copies must keep every code bit
  * for bit. Single functions and random chains must stay within each function's threshold or depart
- * under a listed name. Scope and constant tiles must pass through, and shader errors must be
- * reported. Each fixture test skips when no GPU is found, then runs an engine through run, which
+ * under a listed name. Scope and constant tiles must pass through, done tiles must stay, points and
+ * row steps must not matter, and shader errors must be reported and leave the outputs alone. Each
+ * fixture test skips when no GPU is found, then runs an engine through run, which
  * captures stderr so that an empty string means nothing was printed; ParityChain results are
  * summed into one Comparison per test for the final counts.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,21 @@
 private:
     const char* text_;
 };
+
+/// Puts one value into every pixel of a component.
+template <class T>
+void fill(Tiles& tiles, size_t c, T value)
+{
+    std::fill_n(tiles.data<T>(c), tiles.bytes / sizeof(T), value);
+}
+
+/// How many pixels of a component hold a value; never any for NaN.
+template <class T>
+size_t countOf(Tiles& tiles, size_t c, T value)
+{
+    const T* pixels = tiles.data<T>(c);
+    return static_cast<size_t>(std::count(pixels, pixels + tiles.bytes / sizeof(T), value));
+}
 
 /// Up to five functions on any components, perhaps only such as are exact.
 std::vector<Link> randomLinks(Random& random, bool exact)
@@ -200,6 +217,69 @@
     EXPECT_GT(all.compared, all.values * 2 / 5);
 }
 
+TEST_F(GPUParity, DoneTilesStayAndSharedOnesAreAdjustedInPlace)
+{
+    Written negative("value = 1.0 - value;");
+    constexpr unsigned char untouched = 77;
+    Tiles in(PXL_FORMAT_uint8, 5, 3), out(PXL_FORMAT_uint8, 5, 3);
+    // The components hold the codes 10, 20, 30 and 40, which become 245, 235, 225 and 215.
+    for (size_t c = 0; c < 4; ++c) {
+        fill(in, c, static_cast<unsigned char>(10 * (c + 1)));
+        fill(out, c, untouched);
+    }
+    out.tiles[3].setDone(true);
+    EXPECT_EQ(run<RU_GPUPixelEngine>(&negative, out, in), "");
+    // Now the input is the output too. The last pixel of the constant blue tile disagrees with the
+    // first, which alone counts.
+    in.data<unsigned char>(2)[14] = 9;
+    in.tiles[2].setConstantTile(true);
+    EXPECT_EQ(run<RU_GPUPixelEngine>(&negative, in, in), "");
+    for (size_t c = 0; c < 4; ++c) {
+        const auto negated = static_cast<unsigned char>(245 - 10 * c);
+        EXPECT_EQ(countOf(out, c, c == 3 ? untouched : negated), 15u) << "component " << c;
+        EXPECT_EQ(countOf(in, c, negated), 15u) << "in place, component " << c;
+    }
+    EXPECT_FALSE(in.tiles[2].isConstant());
+}
+
+TEST_F(GPUParity, WithoutRedTheOtherOutputsMoveUp)
+{
+    Written steps("value.r = 0.25; value.g = 0.5; value.b = 0.75;");
+    Tiles in(PXL_FORMAT_float32, 5, 3), out(PXL_FORMAT_float32, 5, 3);
+    for (size_t c = 0; c < 4; ++c)
+        fill(out, c, -1.0f);
+    out.list.tiles[0] = nullptr;
+    EXPECT_EQ(run<RU_GPUPixelEngine>(&steps, out, in), "");
+    // Green gets the result for red, blue that for green, and alpha that for blue.
+    for (size_t c = 1; c < 4; ++c)
+        EXPECT_EQ(countOf(out, c, static_cast<float>(c) * 0.25f), 15u) << "component " << c;
+}
+
+TEST_F(GPUParity, PointsAndRowStepsDoNotMatter)
+{
+    Written negative("value = 1.0 - value;");
+    for (unsigned char format = 0; format < 5; ++format) {
+        Random random(format);
+        Tiles in(format, 9, 7), plain(format, 9, 7), pointed(format, 9, 7);
+        // The outputs begin with different bytes, so that rows which neither run writes differ.
+        for (size_t c = 0; c < 4; ++c) {
+            Format{format, true}.randomize(in.data<char>(c), 9 * 7, random, 0);
+            fill(plain, c, '1');
+            fill(pointed, c, '2');
+        }
+        pointed.list.blackWhitePoints = true;
+        pointed.list.blackPoint = 3;
+        pointed.list.whitePoint = 200;
+        pointed.list.firstRow = 1;
+        pointed.list.rowStep = 2;
+        EXPECT_EQ(run<RU_GPUPixelEngine>(&negative, plain, in), "");
+        EXPECT_EQ(run<RU_GPUPixelEngine>(&negative, pointed, in), "");
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(std::memcmp(pointed.data<char>(c), plain.data<char>(c), in.bytes), 0)
+                << "format " << int(format) << ", component " << c;
+    }
+}
+
 TEST_F(GPUParity, WhatIsOutOfScopeOrConstantIsTakenAsItIs)
 {
     // nothing writes 0/0 to every component but is scoped to red only; shadows copies red into a
@@ -218,11 +298,11 @@
     // the full tile.
     out.tiles[1].setConstantTile(true);
     EXPECT_EQ(run<RU_GPUPixelEngine>(&nothing, out, in), "");
-    // Element 14 is the last pixel of the 5 by 3 tile, where the constant blue tile holds no value
-    // of its own.
-    EXPECT_TRUE(std::isnan(out.data<float>(0)[14]));
-    EXPECT_EQ(out.data<float>(1)[14], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(out.data<float>(2)[14], 0.5f);
+    // All 15 pixels are looked at; the constant blue tile gives its first element to each of them.
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_TRUE(std::isnan(out.data<float>(0)[i])) << "pixel " << i;
+    EXPECT_EQ(countOf(out, 1, std::numeric_limits<float>::infinity()), 15u);
+    EXPECT_EQ(countOf(out, 2, 0.5f), 15u);
     EXPECT_FALSE(out.tiles[1].isConstant());
     EXPECT_EQ(run<RU_GPUPixelEngine>(&shadows, out, in), "");
     // With alpha 2, the sum is 2 only when blue, taken from input red through the local a, is 0; a
@@ -235,13 +315,23 @@
     Written broken("value = nonsense;");
     Tiles in(PXL_FORMAT_uint8, 5, 3), out(PXL_FORMAT_uint8, 5, 3);
     // Output is filled with 'x' so that it can be seen to stay untouched after the failed shader.
-    std::fill_n(out.data<char>(0), 15, 'x');
+    for (size_t c = 0; c < 4; ++c) {
+        fill(in, c, 'y');
+        fill(out, c, 'x');
+    }
     const std::string error = run<RU_GPUPixelEngine>(&broken, out, in);
     // The message must carry the engine's prefix and the offending word from the shader text.
     EXPECT_TRUE(error.starts_with("RU_GPUPixelEngine: ") && error.find("nonsense") != error.npos) << error;
     // On a software renderer the message must also contain the text ':6(' naming the line.
     EXPECT_TRUE(!REfindGPU().software || error.find(":6(") != error.npos) << error;
-    EXPECT_EQ(out.data<char>(0)[14], 'x');
+    EXPECT_FALSE(RElastGPUError().isEmpty());
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(countOf(out, c, 'x'), 15u) << "component " << c;
+    // A copy that works afterwards must leave no trace of the error.
+    EXPECT_EQ(run<RU_GPUPixelEngine>(nullptr, out, in), "");
+    EXPECT_TRUE(RElastGPUError().isEmpty()) << RElastGPUError().buffer();
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(countOf(out, c, 'y'), 15u) << "component " << c;
 }
 
 TEST(ParityTable, NamesEveryFunctionAndDeparture)
